When the camera is lost partway through a picture, the test of that case checks the bytes, the saved file and the completeness flag, but not which camera the picture is reported for or which path is reported. A wrong number would put a picture or its size on the wrong port unnoticed. Pin both down for a picture cut short, and cover camera 2 as well as camera 1.

The test of a camera lost mid-picture looks at two of the four arguments of pictureReady. It checks that the flag at index 3 is false, and it checks through lastPicture() that the bytes are the first 2000. It then reads the file at CameraSnapshot::cutImagePath() directly. The camera number at index 0 and the path at index 2 are not compared there, although the signal hands both to whoever shows the picture. The header says that path is the file the picture was saved to, and that the size label of the camera's own port shows the announced size, so both arguments matter to a view.

Take a cut picture whose signal carries the right 2000 bytes and false, but the path of "Image.jpg". Under the present checks this passes, because the cut file on disk is right and the signal's path is not looked at. With a comparison of argument 2 against cutImagePath() it fails. In the same way, camera number 2 reported for a shot of camera 1 passes today and fails once argument 0 is compared with 1.

Two extra comparisons in the existing test are enough for camera 1, but they say nothing about the second port. I could run that whole test for both cameras, but it is already about the kept "Image.jpg" and early frames, and a second loop would blur its purpose. A short separate test about the camera number is clearer. It takes camera 2 first and then camera 1. CameraSnapshot starts with m_camera at 1, so the first turn catches a number that is not set at all, and the second turn catches a 2 left over from the previous shot.

In each turn the header announces 3000 bytes and 1000 of them arrive with it. At that point camera(), announcedSize() and both arguments of sizeAnnounced can be compared, while the snapshot is still running. Then "IMFL" comes in a burst of its own and ends the picture. The signal must carry the turn's camera, the first 1000 bytes, the cut path and false. Both spies are cleared at the start of a turn, so requiring exactly one signal from each means that the values compared belong to that turn and not to the one before.

The new test puts no "Image.jpg" in place beforehand, so it can also state that cut pictures do not create one; the neighbouring check on "the good old picture" covers only a file that already exists. I leave the closing message out of the new test, because the number and the path are its subject and the existing test already compares lastClosed() for this ending. The expectations rest on the documented meaning of the signals, so the snapshot itself should probably need no change to satisfy them.

@@ -250,12 +250,42 @@
         // as it was.
         EXPECT_FALSE(pictures.last().at(3).toBool());
         EXPECT_EQ(lastPicture(), jpeg.left(2000));
+        // The signal names the camera and the file the cut picture really went to.
+        EXPECT_EQ(pictures.last().at(0).toInt(), 1);
+        EXPECT_EQ(pictures.last().at(2).toString(), CameraSnapshot::cutImagePath());
         EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::cutImagePath()), jpeg.left(2000));
         EXPECT_EQ(lastClosed(), QStringLiteral("Нет связи с камерой"));
         EXPECT_EQ(s.session().OperationState, osIdle);
         EXPECT_FALSE(cam.active());
     }
     EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::imagePath()), "the good old picture");
+}
+
+TEST_F(Camera, TheSizeAndACutPictureAreTaggedWithTheirCamera)
+{
+    const QByteArray jpeg = pattern(3000, 8);
+    // Camera 2 goes first: a number never set shows in its turn, one left over in the turn of camera 1.
+    for (int camera : {2, 1}) {
+        SCOPED_TRACE(camera);
+        sizes.clear();
+        pictures.clear();
+        shoot(camera);
+        unit(header(3000) + jpeg.left(1000));
+        EXPECT_EQ(cam.camera(), camera);
+        EXPECT_EQ(cam.announcedSize(), 3000u);
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_EQ(sizes.last().at(0).toInt(), camera);
+        EXPECT_EQ(sizes.last().at(1).toUInt(), 3000u);
+        unit("IMFL");
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures.last().at(0).toInt(), camera);
+        EXPECT_EQ(lastPicture(), jpeg.left(1000));
+        EXPECT_EQ(pictures.last().at(2).toString(), CameraSnapshot::cutImagePath());
+        EXPECT_FALSE(pictures.last().at(3).toBool());
+        EXPECT_FALSE(cam.active());
+    }
+    // There was no Image.jpg before, and a cut picture does not make one.
+    EXPECT_FALSE(QFile::exists(CameraSnapshot::imagePath()));
 }
 
 TEST_F(Camera, ABurstOfPictureThatBeginsLikeIMFLIsStillPicture)
